When BuildAssetCatalogue rejects a row, the reason it gives can be wrong. A row that asks for more images than the image table has numbers is reported as holding no images, which sends whoever maintains the subsystem tables looking for an empty row. A row still waiting for its numbers is also described as starting at -1, as if someone had typed that number. The error should state the real fault for oversized rows, and should say that an unplaced row is allocated. Which catalogues are accepted, and the numbers handed out, must stay the same.

The error string is all that BuildAssetCatalogue gives back about a rejected table beyond the bare false, so its wording decides where a person looks next. In the first pass, one condition covers two opposite faults: row.count < 1 and row.count > ImageCount both lead to " holds no images". That text is right for the first half and plainly wrong for the second. The rejection itself is correct in both cases; only the stated cause is not.

Take a fixed row that depicts "trees", with first 100 and count 60000. ImageCount is 57535, so the second half of the condition holds, and the present text is "trees" (100, 60000 images) holds no images. The sentence contradicts itself, because the count it prints is the opposite of what it claims. With the two halves separated, the same row gives "trees" (100, 60000 images) holds more images than the image table has numbers, which points straight at the count.

The second fault is in DescribeRow, which prints row.first whatever it contains. For an allocated row without numbers, that value is AssetNumberAllocated, which is -1. An allocated row "icons" with count 0 is therefore described today as "icons" (-1, 0 images) holds no images. The -1 is a marker and not a position, yet it reads like a bad fixed number. The new description is "icons" (allocated, 0 images), followed by the same ending. A row with any other first value keeps the description it has now, including a genuinely bad one such as -5.

I consider simply dropping the upper bound on the count. A fixed oversized row would then fall through to the range test and be reported as outside the image table, and an allocated one would wait for the second pass and be told that it finds no free run. Both statements are true, but they are less direct than saying that the count cannot fit anywhere. The allocated row would also be reported later than now, so a table with several faults could return a different one first. Keeping the size test in the first pass avoids that.

The order of the tests matters. The count has to be tested first, from below and from above, and the range of a fixed row comes last. By then the count lies between 1 and ImageCount, so ImageCount - row.count is between 0 and ImageCount - 1, and the comparison with row.first cannot overflow. The existing remark about subtracting the checked count stays true, and I want it to stay next to the comparison it explains.

These tests all judge a row without looking at any other row, so I gather them in one helper, CheckRow, beside the other helpers in the anonymous namespace. Three separate reasons written out inside the loop would bury what the first pass is for, which is to check a row, skip it if it is allocated, and claim its numbers otherwise. CheckRow has to return early for an allocated row, because the range test would otherwise reject the marker as a negative number. The loop keeps its own test for the marker, since it still decides there whether to claim. The comment on ClaimNumbers asks for the range to be checked beforehand, and it should now say which function does that for fixed rows and why allocated rows are safe as well.

The second pass needs some care because DescribeRow now depends on the marker. At present the result of FindFreeRun goes directly into row.first, and the failure branch writes AssetNumberAllocated back before it builds the text. That works, but the restoring assignment only writes -1 over the -1 that FindFreeRun has just returned. I would rather hold the result in a local and store it in the row once it is known to be a real number. A failed row then never loses its marker, and its message says allocated without any repair step.

The edge values should behave exactly as they do now. A fixed row with first 0 and count 57535 fills the whole table and passes, because 0 is not greater than 57535 - 57535. With first 1 and the same count it still lies outside the image table. A count of 57536 is the smallest one that gets the new reason, whether the row is fixed or allocated. Zero and negative counts still hold no images.

No signature changes, so tools/datagen/asset_tables.cpp and the existing test helper keep calling BuildAssetCatalogue as they do today. What a caller can notice is limited to text: the new reason for oversized rows, and allocated in place of -1 in the description of a row without numbers. Anything that matches those two old wordings exactly would have to follow, and I should check the existing tests for that, although they probably look at the return value or at the endings that remain.

Tests should pin down the reason and not just the false result. I would cover a fixed and an allocated row of ImageCount + 1 images, both expecting the new ending and neither containing "holds no images". A row of count 0 should keep that old ending. An allocated row that finds no room, because a fixed row already takes the whole table, should be described as allocated, and its entry in catalogue.rows should still have first equal to AssetNumberAllocated after the failure.

@@ -9,13 +9,17 @@
 // each row and claims the fixed numbers; the second places the allocated rows, so they cannot take
 // a number that a later fixed row needs. The slots record who owns each number, and both passes
 // consult them. A failure returns at once and leaves the catalogue partly built.
+
+// Names a row in an error text: what it depicts, its first number and its count. A row without
+// numbers yet is called allocated, because its `first` is then a marker and not a position.
 std::string DescribeRow(const AssetRow& row) {
-    return std::string("\"") + row.depicts + "\" (" + std::to_string(row.first) + ", " + std::to_string(row.count) +
-           " images)";
+    const std::string first = row.first == AssetNumberAllocated ? "allocated" : std::to_string(row.first);
+    return std::string("\"") + row.depicts + "\" (" + first + ", " + std::to_string(row.count) + " images)";
 }
 
-// The row's range must be checked beforehand, because the slots are indexed without a test. On a
-// clash, the numbers claimed before it stay claimed.
+// The row's range must be known to be good, because the slots are indexed without a test: CheckRow
+// sees to that for a fixed row, FindFreeRun for an allocated one. On a clash, the numbers claimed
+// before it stay claimed.
 bool ClaimNumbers(AssetCatalogue& catalogue, int rowIndex, std::string& error) {
     const AssetRow& row = catalogue.rows[static_cast<std::size_t>(rowIndex)];
     for (int index = 0; index < row.count; ++index) {
@@ -45,6 +49,29 @@
     return -1;
 }
 
+// Judges a row by itself, without regard to the other rows: its count first, then the range of a
+// fixed row. Each fault has its own reason in `error`.
+bool CheckRow(const AssetRow& row, std::string& error) {
+    if (row.count < 1) {
+        error = DescribeRow(row) + " holds no images";
+        return false;
+    }
+    // No first number could make such a row fit, so this holds for allocated rows too.
+    if (row.count > ImageCount) {
+        error = DescribeRow(row) + " holds more images than the image table has numbers";
+        return false;
+    }
+    if (row.first == AssetNumberAllocated) {
+        return true;
+    }
+    // Subtracting the checked count avoids the overflow that first + count could cause.
+    if (row.first < 0 || row.first > ImageCount - row.count) {
+        error = DescribeRow(row) + " lies outside the image table";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildAssetCatalogue(std::span<const std::span<const AssetRow>> tables, AssetCatalogue& catalogue,
@@ -59,17 +86,11 @@
     const int rowCount = static_cast<int>(catalogue.rows.size());
     for (int rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
         const AssetRow& row = catalogue.rows[static_cast<std::size_t>(rowIndex)];
-        if (row.count < 1 || row.count > ImageCount) {
-            error = DescribeRow(row) + " holds no images";
+        if (!CheckRow(row, error)) {
             return false;
         }
         if (row.first == AssetNumberAllocated) {
             continue;
-        }
-        // Subtracting the checked count avoids the overflow that first + count could cause.
-        if (row.first < 0 || row.first > ImageCount - row.count) {
-            error = DescribeRow(row) + " lies outside the image table";
-            return false;
         }
         if (!ClaimNumbers(catalogue, rowIndex, error)) {
             return false;
@@ -80,12 +101,13 @@
         if (row.first != AssetNumberAllocated) {
             continue;
         }
-        row.first = FindFreeRun(catalogue, row.count);
-        if (row.first < 0) {
-            row.first = AssetNumberAllocated;
+        // The row keeps its marker until a run is found, so a failure describes it as allocated.
+        const int first = FindFreeRun(catalogue, row.count);
+        if (first < 0) {
             error = DescribeRow(row) + " finds no free run of numbers";
             return false;
         }
+        row.first = first;
         // Cannot clash, since FindFreeRun returned only unclaimed numbers.
         ClaimNumbers(catalogue, rowIndex, error);
     }
